When an inverse solve, an arm-angle re-solve or an arm-angle interval map fails inside the solver, `tkv_message()` still returns the text of some earlier failure, or nothing. The header promises one line about the last failure of a solve, so the page can show a reason that has nothing to do with what just went wrong. Each of these three failures should leave its own message.

`tkv_ik`, `tkv_arm_angle` and `tkv_arm_angle_map` each fold two different failures into one return expression. If `offers` refuses, the shared `message` gets a reason. If `offers` agrees and the arm's own `ik`, `armAngle` or `armAngleMap` then fails, the call returns 0 or -1 and nothing touches `message`. The comment above `message` reflects this, because it lists the load, the capability check and the motion read as the writers, but no solve. The header, however, describes `tkv_message()` as one line about the last failure of a load, a solve or `tkv_motion_read`, so the solver's own failure is the case that breaks that promise.

Take an arm that offers inverse kinematics and a target it cannot reach. Today `tkv_ik` returns 0, and if a motion file was rejected just before, `tkv_message()` still gives the complaint about that file. If nothing has failed before, the text is probably empty. With the new lines the same call still returns 0, but the message reads "the inverse kinematics finds no joints for this pose". Likewise, a failed `tkv_arm_angle` at `psi` = 30 leaves the old text today and will say "the inverse kinematics finds no joints at arm angle 30.0 deg".

I considered clearing `message` at the start of each solve. That would remove the stale text, but a failure would then have no line at all, which still falls short of the header. I also don't want to guess the cause in the text: the status bytes in `flags` already carry that detail, and the `ViewArm` methods return only a bool or a count, with no reason string. So each message states what was asked for and that it gave no result. The arm-angle text avoids mentioning a previously solved pose, because the re-solve can presumably also fail when no pose has been solved yet. `formatNumber` prints the angle, so it looks like the tool's other numbers.

Splitting the expression must keep the guarantee that `arm` is dereferenced only after `offers` has confirmed it, so the refusal returns first in all three functions and its own message stays as `offers` set it. For the map, only a negative count is a failure. A count of 0 means the solve went through without a usable interval, so it is returned as it is and leaves `message` alone. A successful solve doesn't clear the text either, which fits a message that describes the last failure. The comment on `message` has to name the solves as writers too.

Return values, joints, intervals and flags are the same as before; what a caller notices is the new text after a solver failure. A test should first provoke an unrelated failure, then ask for an unreachable pose and check that `tkv_message()` has changed, and do the same for the re-solve and the map. It should also check that an arm without the capability still gets the message from `offers`.

@@ -31,8 +31,8 @@
 // The loaders read files: the page's text goes to one in memory first.
 const char* const kDescriptionPath = "/tmp/tolvex-view-arm";
 
-// Shared by tkv_load, the capability check and tkv_motion_read; each failure overwrites the
-// previous text.
+// Shared by tkv_load, the capability check, the solves (tkv_ik, tkv_arm_angle and
+// tkv_arm_angle_map) and tkv_motion_read; each failure overwrites the previous text.
 std::string message;
 // Kept at file scope so the pointers handed back by tkv_format and tkv_lacking outlive the call.
 std::string formatted;
@@ -161,13 +161,25 @@
 {
     double pose[4][4];
     std::memcpy(pose, target, sizeof pose);
-    // The short-circuit ensures arm is never dereferenced unless offers confirmed it exists.
-    return offers(TKV_CAN_IK) && arm->ik(pose, ref, q, flags) ? 1 : 0;
+    // Returning here ensures arm is never dereferenced unless offers confirmed it exists.
+    if (!offers(TKV_CAN_IK))
+        return 0;
+    if (!arm->ik(pose, ref, q, flags)) {
+        message = "the inverse kinematics finds no joints for this pose";
+        return 0;
+    }
+    return 1;
 }
 
 TKV_EXPORT int tkv_arm_angle(double psi, const double* ref, double* q, unsigned char* flags)
 {
-    return offers(TKV_CAN_ARM_ANGLE) && arm->armAngle(psi, ref, q, flags) ? 1 : 0;
+    if (!offers(TKV_CAN_ARM_ANGLE))
+        return 0;
+    if (!arm->armAngle(psi, ref, q, flags)) {
+        message = "the inverse kinematics finds no joints at arm angle " + formatNumber(psi, 1) + " deg";
+        return 0;
+    }
+    return 1;
 }
 
 TKV_EXPORT double tkv_arm_angle_of(const double* q)
@@ -186,7 +198,13 @@
 {
     double pose[4][4];
     std::memcpy(pose, target, sizeof pose);
-    return offers(TKV_CAN_ARM_ANGLE) ? arm->armAngleMap(pose, ref, step, intervals, reference, flags) : -1;
+    if (!offers(TKV_CAN_ARM_ANGLE))
+        return -1;
+    const int count = arm->armAngleMap(pose, ref, step, intervals, reference, flags);
+    // A count of zero is an answer; only a negative one means the pose was not solved.
+    if (count < 0)
+        message = "the arm-angle intervals cannot be found: the pose cannot be solved";
+    return count;
 }
 
 TKV_EXPORT const char* tkv_format(double value, int decimals)
